The command-line words built from file names can mislead when a name holds bytes that are not UTF-8, such as a Latin-1 "ä", or a space character other than the ordinary blank, such as a no-break space. Such a name is quoted, but those bytes go out raw. A terminal then shows a replacement mark or what looks like a normal blank, and the copied or retyped command names another file. Show these bytes as escapes in the ANSI-C quoting already used for control characters, so that the command still names the right file. Words for other names must stay as they are.

shell_word has one job: it turns a file name into a word that can stand in a shell command line. Its callers build commands that contain the name of a recording, and those commands are probably meant for a user to copy from the terminal. The word is therefore only good if it survives the trip through the screen and still names the same file.

The present code distinguishes three kinds of name. A name made of letters, digits and a short list of punctuation is returned as it stands. A name that escape_control_characters would alter goes into $'...' with its control characters escaped. Any other name goes between plain single quotes, byte for byte except for a single quote, which becomes '\''. This last group is where the problem lies, because it assumes that every byte that is not a control character can be read off the screen.

Two sorts of name break that assumption. The first holds bytes that form no UTF-8 sequence, which is usual for files named on an older Latin-1 system. The byte 0xE4 is not a control character, so it passes through the quoting unchanged, and a UTF-8 terminal draws a replacement mark for it. What the user copies is then the mark and not the byte.

The second sort is valid UTF-8 but looks like something else. U+00A0 and U+202F are drawn as a blank, and a reader who retypes the name naturally presses the space bar. The quotes around the word even suggest that an ordinary blank is the reason for them.

Take the name B, 0xE4, nd.wav. In the default C locale isalnum rejects 0xE4, so the name is not plain, and since it holds no control character the present result is the raw bytes between single quotes. Under the new lines it becomes $'B\344nd.wav', which is pure ASCII and which bash turns back into the same bytes. Next take the name "take", U+202F, "1.wav". Today it comes out as 'take 1.wav' with the narrow space in the middle, while the new lines give $'take\342\200\2571.wav'. The digit 1 directly after \257 is harmless, because an octal escape in $'...' takes at most three digits and octal_escapes always writes exactly three.

I considered putting the new escapes into escape_control_characters, since shell_word already calls it. That function is declared elsewhere with a narrower promise, namely to escape control characters, and its description says it uses the same escapes as the function that shows text on a terminal. Widening it would change how ordinary messages print names, which nobody needs here. The requirement to reproduce a name exactly belongs to the command-line word, so the logic stays beside shell_word.

Escaping every byte above 0x7F would be shorter, but it would make a correct UTF-8 name such as Bänd.wav unreadable for no gain. Such a name can be displayed and copied without harm, and it must keep its present form. So I need to tell a good sequence from a stray byte, and that calls for a small decoder. name_character_at returns the length of the character at a position and whether it would be misread. A byte outside any sequence counts as a misread character of length one, so the scan always moves forward.

The decoder has to be strict. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is not overlong, not a surrogate and not above 0x10FFFF. If a sequence fails any of these checks, only its first byte is reported as misread, and the scan looks at the next byte afresh. A name cut off in the middle of a character therefore has its leftover bytes escaped one by one, and a valid character after them is still recognised.

For the blanks I want a definition that does not depend on taste. Unicode has a category of space separators, and I take all of them except the ordinary blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ordinary blank stays out because single quotes already carry it faithfully. Zero-width characters are a different matter: some scripts and emoji use them in correct text, so I leave them as they are.

The plain check needs attention too. It relies on isalnum, whose answer depends on the locale, and under a Latin-1 locale it could accept 0xE4 as a letter. The name would then be returned unquoted with the raw byte in it. I therefore work out whether the name holds misread characters first and let that rule out the plain form. The same flag then helps to choose $'...', together with the existing comparison for control characters.

The loop in shell_word must now step by characters and not by bytes. Otherwise the continuation bytes of a valid character would be examined on their own and taken for stray ones. Quotes and backslashes are single-byte characters, so the comparisons for them carry over directly. Since controls no longer describes when ANSI-C quoting applies, I rename it to escapes.

The order of escaping matters. The octal escapes are added inside the loop, directly to the result, so their backslashes are not doubled. The final call to escape_control_characters then meets them as ordinary ASCII and has no reason to touch them. Control characters in valid sequences still go through the loop unchanged and are escaped at the end as before. A single byte from 0x80 to 0x9F outside a sequence is now escaped in the loop, and it should come out the same, because the declared style of that function is the three-digit octal of ls -b. That agreement deserves a test.

One limit comes with the form itself: $'...' is understood by bash and similar shells but not by every minimal sh. Names with control characters already depend on it, so I am extending an accepted choice to a few more names. Plain single quotes offer no way to write a byte by its number, so they cannot solve this.

Tests should pin down the two examples above, byte for byte. They should also check that Bänd.wav in UTF-8 and a name with an ordinary blank keep their single quotes, and that the empty name still gives ''. A name with a quote, a backslash and 0xE4 together should show \', a doubled backslash and \344 in one word. Finally, a truncated sequence at the very end of a name is worth a case, because that is where a decoder could read too far.

@@ -3,7 +3,8 @@
  * the pieces. file_part_start is the base: extension_start measures against it, so a dot in a
  * directory name never counts, and the functions that replace or read an extension build on that.
  * The functions work on the text alone, except open_as_typed_or_upper and is_same_file, which ask
- * the file system.
+ * the file system. Only shell_word looks at the encoding of a name: it takes names to be UTF-8 and
+ * escapes what a reader of the terminal could not copy or retype.
  */
 #include "file_names.h"
 
@@ -13,6 +14,90 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// One character of a name as a UTF-8 terminal takes it.
+struct NameCharacter {
+    std::size_t length; // in bytes, at least 1
+    bool misread;       // the screen does not show which bytes the name holds here
+};
+
+// Unicode's space separators other than the ordinary blank. On the screen they pass for one, so
+// somebody who retypes the name gets another name.
+bool looks_like_blank(char32_t code)
+{
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+NameCharacter name_character_at(std::string_view name, std::size_t at)
+{
+    // A byte outside a UTF-8 sequence, such as a Latin-1 letter, counts as a character of its own.
+    const NameCharacter stray = {1, true};
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return {1, false};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (name.size() - at < length)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {length, looks_like_blank(code)};
+}
+
+bool holds_misread_characters(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const NameCharacter character = name_character_at(name, i);
+        if (character.misread)
+            return true;
+        i += character.length;
+    }
+    return false;
+}
+
+// Always three digits for a byte, so that a digit after it in the name is not taken into the
+// escape.
+std::string octal_escapes(std::string_view bytes)
+{
+    std::string escapes;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escapes += '\\';
+        escapes += static_cast<char>('0' + (byte >> 6));
+        escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+        escapes += static_cast<char>('0' + (byte & 7));
+    }
+    return escapes;
+}
+
+} // namespace
 
 bool is_switch_argument(const char* arg)
 {
@@ -141,25 +226,36 @@
 std::string shell_word(const std::string& name)
 {
     // An empty name must be quoted, or it would vanish from the command line.
-    bool plain = !name.empty();
+    // A misread character rules the plain form out by itself, because isalnum depends on the
+    // locale and may accept a stray byte as a letter.
+    const bool misread = holds_misread_characters(name);
+    bool plain = !name.empty() && !misread;
     for (char c : name)
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.,/+:@%=", c) != nullptr);
     if (plain)
         return name;
-    const bool controls = escape_control_characters(name) != name;
-    std::string quoted = controls ? "$'" : "'";
-    for (char c : name) {
+    const bool escapes = misread || escape_control_characters(name) != name;
+    std::string quoted = escapes ? "$'" : "'";
+    // Steps by characters: the later bytes of a UTF-8 sequence would look stray on their own.
+    for (std::size_t i = 0; i < name.size();) {
+        const NameCharacter character = name_character_at(name, i);
+        const std::string_view bytes(name.data() + i, character.length);
+        i += character.length;
+        if (character.misread) {
+            quoted += octal_escapes(bytes);
+            continue;
+        }
         // A plain single-quoted word cannot hold a quote, so the word is closed, an escaped quote
         // added and the word reopened. Within $'...' a backslash is enough, but backslashes
         // themselves must then be doubled.
-        if (c == '\'')
-            quoted += controls ? "\\'" : "'\\''";
-        else if (c == '\\' && controls)
+        if (bytes == "'")
+            quoted += escapes ? "\\'" : "'\\''";
+        else if (bytes == "\\" && escapes)
             quoted += "\\\\";
         else
-            quoted += c;
+            quoted += bytes;
     }
     // Control characters are escaped after the loop, which would otherwise double the backslashes
-    // of those escapes.
-    return (controls ? escape_control_characters(quoted) : quoted) + "'";
-}
+    // of those escapes. The octal escapes made in the loop are plain ASCII and pass unchanged.
+    return (escapes ? escape_control_characters(quoted) : quoted) + "'";
+}
